Recorded points are drawn at pixel positions computed earlier for each photo. When UpdatePhoto gives a photo another camera or orientation, those positions still belong to the old values until someone also calls ProjectRecordedPoints. Points stored before an engine is attached have the same problem: attaching the engine does not place them. Please have the recorded points follow the photo when UpdatePhoto changes its values, and have them placed on every registered photo when an engine is attached. Return values, detaching, and updates that change nothing should behave as they do now. Otherwise a view can show points where the current camera does not see them.

The store keeps the recorded points once, and for each photo it also keeps the pixel each point projects to. GetOverlayData copies those pixels straight into drawn.imageX and drawn.imageY. The comment there says that they are as old as the last ProjectRecordedPoints for the photo. So whatever changes the camera has to be followed by a projection, and today that duty rests entirely with the callers.

UpdatePhoto is the place where the camera changes. It puts the image size back, compares the old and new PhotoEntry with memcmp, and calls DropResiduals if they differ. So the function already treats a change of values as something that outdates derived data, but it applies this only to the residuals. The projected pixels depend on the same values and are left alone.

A small example shows the effect. Take one recorded point at X = 1.05 with a neutral transform, and a camera 10 m above it with zero angles, no distortion, a focal length of 10 mm and a 20 mm sensor that is 200 pixels wide and centred at 10 mm. The point lands 1.05 mm right of the centre, which is column 110. If UpdatePhoto now moves X0 from 0 to 1, the point lies only 0.05 mm right of the centre and belongs in column 100. Under the present code the overlay still says 110. Once UpdatePhoto projects again, it says 100 as soon as the call returns.

The second gap is in AttachEngine, which only stores the pointer. SetRecordedPoints stores the points before it projects them, and its own comment says that the projection can return 0 for want of an engine. If an engine arrives afterwards, nothing fills in the missing pixels. On a slot that has never had a projection the entries are still 0, 0, so such a point is reported at the top-left corner. With the new loop in AttachEngine, every registered photo gets its pixels at that moment.

I put the projection call inside the existing memcmp branch, after DropResiduals. By then the stored entry holds the new values with the kept image size, so the projection reads the state that the photo really has. Sharing the condition also means that saving identical values, or passing only a different image size, neither drops residuals nor computes pixels. A second comparison just for the projection would only repeat this one, since the camera and orientation are what the entry consists of.

One alternative is to project lazily in GetOverlayData. That method is const and is meant for painting, and it would need a staleness mark per photo, which means new state in the class. It would also move the cost of solving for each point into every first paint after a change. Projecting at the moment of the change keeps the reader a plain copy and needs no change to the class.

The return values need care. UpdatePhoto returns 1 once the values are stored, and I keep that even when no engine is attached and ProjectRecordedPoints returns 0. The values were accepted, and a 0 would tell the caller that the photo was refused. The missing pixels are not lost for good either, because the next AttachEngine with an engine computes them. SetRecordedPoints and ResetPhotoData keep passing on the result of their projection, so without an engine the first still gives 0, and so does the second when at least two photos are registered.

Detaching must stay cheap and safe. The main frame's destructor calls AttachEngine(nullptr), so I return right after storing a null pointer and leave the pixels as they were. With a real engine I loop over photoCount_ slots and project by name, because that is the interface ProjectRecordedPoints already has. When no photo is registered yet, which is probably the usual case at startup, the loop does nothing.

Existing callers keep working. The orientation code calls ProjectRecordedPoints itself, and if it does so after storing a new orientation, it now computes the same pixels a second time. That costs one extra projection of the recorded points, which I accept, because the stored coordinates are not changed by projecting and the repeat gives the same answer. SetRecordedPoints still projects only into the photo it is given, so storing points for several photos does not turn into a projection of every photo on each call.

A test should store a recorded point, change X0 through UpdatePhoto and compare the overlay pixel with GroundToPixel for the new camera, without calling ProjectRecordedPoints in between. A second test should store points for two photos with no engine, expect 0 from SetRecordedPoints, attach the engine and check both overlays. A third should detach the engine, update a photo, expect 1 with the pixels unchanged, and then see them corrected after attaching again. The comments that describe how old the pixels are have to be brought in line as well, since they now have more than one source.

@@ -3,9 +3,10 @@
  * marks and results, and the measurement and recorded points that all photos share. Photos are
  * found by name or slot through SlotOf and ResolveSlot. Counts and links of incoming points are
  * checked before anything is written, because the readers copy and index by them without checking
- * again. Recorded points are stored once and projected into one photo at a time, for which
- * AttachEngine must have been called. Residuals belong to a run: a change to one photo drops them
- * for all photos of that run.
+ * again. Recorded points are stored once and projected into one photo at a time, which needs an
+ * attached engine. UpdatePhoto projects them again when it changes a photo's values, and
+ * AttachEngine projects them into the photos registered before it. Residuals belong to a run: a
+ * change to one photo drops them for all photos of that run.
  */
 #include "store/data.h"
 
@@ -63,7 +64,18 @@
 
 CData::CData(MessagePort* messages) : messages_(messages) {}
 
-void CData::AttachEngine(const CPhotogrammetry* engine) { engine_ = engine; }
+void CData::AttachEngine(const CPhotogrammetry* engine) {
+  engine_ = engine;
+  // Detaching keeps the pixels computed so far; they are only not renewed until the next engine
+  // comes.
+  if (engine_ == nullptr) return;
+  // Recorded points may have been stored, or a photo's values changed, while no engine was there
+  // to project them. Every registered photo catches up here; without photos or recorded points
+  // there is nothing to do.
+  for (int slot = 0; slot < photoCount_; ++slot) {
+    ProjectRecordedPoints(photos_[slot].name);
+  }
+}
 
 // ---- Photos ----
 
@@ -119,9 +131,14 @@
   stored = values;
   stored.imageWidth = imageWidth;
   stored.imageHeight = imageHeight;
-  // Other values are another orientation or camera: the residuals no longer describe it.
+  // Other values are another orientation or camera: neither the residuals nor the pixels of the
+  // recorded points describe it any longer.
   if (std::memcmp(&before, &stored, sizeof(PhotoEntry)) != 0) {
     DropResiduals(slot);
+    // The new values are in the store by now, so the engine projects with them. The result is not
+    // passed on: without an engine the values are stored all the same, and AttachEngine computes
+    // the pixels later.
+    ProjectRecordedPoints(name);
   }
   return 1;
 }
@@ -208,7 +225,8 @@
     return 1;
   }
   // With other photos present the recorded points stay, and their pixels are computed for this
-  // photo. The result is 0 when no engine is attached.
+  // photo. The result is 0 when no engine is attached; the pixels are then computed by the next
+  // AttachEngine.
   return ProjectRecordedPoints(name);
 }
 
@@ -460,8 +478,9 @@
   recordedPointCount_ = count;
   std::copy(points, points + count, recordedPoints_.begin());
   // Only the named photo gets new pixels; the others keep their earlier ones until
-  // ProjectRecordedPoints runs for them. By now the points are stored, even if this step returns 0
-  // for want of an engine.
+  // ProjectRecordedPoints runs for them, directly or through UpdatePhoto or AttachEngine. By now
+  // the points are stored, even if this step returns 0 for want of an engine; attaching one later
+  // projects them into every registered photo.
   return ProjectRecordedPoints(name);
 }
 
@@ -650,7 +669,8 @@
   for (int j = 0; j < recordedPointCount_; ++j) {
     ProjectedRecordedPoint& drawn = overlay->recordedPoints[j];
     // Joins this photo's projected pixels with the shared links. The pixels are as old as the last
-    // ProjectRecordedPoints for the photo, while the links are current.
+    // ProjectRecordedPoints for the photo, which UpdatePhoto runs after a change of its values and
+    // AttachEngine for every photo, while the links are current.
     drawn.imageX = photo.projected[j].imageX;
     drawn.imageY = photo.projected[j].imageY;
     drawn.linkCount = recordedPoints_[j].linkCount;
